When a file operation fails in the follower tests (a rename, a truncate or the writing of a gzip file), the output does not say why it failed. With the helpers that rename and write gzip files, the test even runs on and then blames the follower for wrong lines. A follower that gives lines without end hangs the run instead of failing it. A failed file operation should end its test and name the call, the file and the reason. A follower that keeps giving lines should fail the test with the place it has reached.

The tests prepare rotations with real file operations and then compare what the follower reads with the expected lines. Two kinds of trouble are reported badly today. A failing rename, truncate or gzip write gives a poor message or the wrong consequence, and a follower that goes round in circles gives no message at all, because `read_all` never returns.

The first cause is the way fatal assertions work in helpers. `move_file` and `write_gzip` are void functions that use `ASSERT_EQ` and `ASSERT_NE`. Such an assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that was not moved or not written, and the follower is then judged on a folder that the test never meant to build.

The first-start test shows the effect. It moves `log + ".1"` to `log + ".2"`, then the log to `log + ".1"`, then writes `lines_from(200, 3)` to the log. If the second move fails, that write probably replaces the lines from 100 on, so `read_all` can give only the three later lines. The output then holds a rename failure followed by a difference in content, and the second reads like a bug in the follower.

The message itself is thin too. For a failed rename, `ASSERT_EQ` shows the expression, a result of -1 and the expected 0. It shows neither the paths as they are at run time nor `errno`, so a missing source cannot be told from a full disk or a permission problem. The direct `std::rename` and `truncate` assertions inside two of the tests do end their test, but they are just as silent about the reason.

I make the helpers return `testing::AssertionResult` and have the tests take them with `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test there, and the text of the result appears in the output. The suite already works this way, since `wait_for_content` in the fleet helpers returns the same type. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add nothing about the cause, and a forgotten wrapper would go unnoticed.

The system calls share a small function, `failed`, which joins a description of the step with `std::strerror` of an error number. Each caller copies `errno` into a local variable before it builds the description, because string concatenation may allocate and disturb `errno`. If the source of a move is missing, today's output gives -1 against 0. The new output reads "rename", the source path, "to", the target path, and then the system's text for `ENOENT`, which is "No such file or directory" on Linux.

The truncation gets its own helper, `cut_file`, so that the cut-short test reports the path and the requested size in the same form. The test that renames the log directly can simply use `move_file`. Both tests still perform the same operation on the same file with the same arguments, so what they prove about the follower does not change.

The gzip helper needs more care, because zlib reports errors in three ways. `gzopen` returns null, and `errno` gives the reason when a system call failed. After a short `gzwrite` the reason comes from `gzerror`, which has to be read before the file is closed, and I copy it into a string because the close frees the stream's state. `gzclose` returns a code: for `Z_ERRNO` the reason is in `errno`, and for any other code `zError` gives the text. The close matters most for these small texts, since zlib probably buffers them and a full disk then shows up only there. The failing write path now also closes the file, whereas the present assertion returns with it open.

The second kind of trouble is in `read_all`. Its loop ends when `quiet` reaches 10, and any read that returns lines sets `quiet` back to 0. Suppose a broken follower returns the same ten lines on every read. Under the present loop `quiet` never reaches 10, `out` grows for as long as the process lives, and nobody learns where the follower is stuck. The shared test support says that every wait is bounded so that a broken peer makes a test fail instead of hang, and this loop is an exception to that rule.

I bound the loop by lines rather than by time. A deadline of several seconds would let a fast loop collect a huge string, which the following comparison would then have to print and compare. It could also fail a correct run on a very slow machine. With `max_lines` at 1000, the ten-line loop stops after its 101st read, when the count is 1010, and the failure gives that count together with the line, the byte and the file's print from `at`. The first-start test expects 5 + 3 = 8 lines, so it stays far below the limit, and the other tests probably stay in the tens.

The quiet turns keep their meaning: a read without lines still sleeps for 30 ms, and ten such turns in a row, or nine after a read with lines, still end the loop. The bound covers a follower that keeps returning lines. A single `read` that never returns would still hang, and catching that needs a watchdog outside this function. I use `ADD_FAILURE` because `read_all` returns a string and so cannot hold a fatal assertion. The caller's own comparison then runs on what was read.

One consequence is worth noting. The reservation test moves the log inside a loop over its cases, so a failed move there now ends the whole test and leaves the remaining rows unrun. I accept that, since a folder where renaming fails gives no useful verdict on the other rows either. The expectations on the follower stay as strict as they are, and what should be checked is that the suite still passes and that moving a missing file produces the text described above.

@@ -1,8 +1,10 @@
 // The follower on real files: a file is its content, found wherever
 // logrotate put it (copied, compressed), and a file written anew never lends
 // its new lines the numbers of the old ones.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,25 +23,67 @@
     return follower.read(at, out, 1 << 20);
 }
 
+// Far more lines than any test here reads: past them, the follower goes round.
+constexpr std::size_t max_lines = 1000;
+
 // Reads until nothing more comes for a while: a rotated file is left only
-// a moment after it was seen to be rotated.
+// a moment after it was seen to be rotated. A follower that gives lines
+// without end fails the test instead of hanging it.
 std::string read_all(Follower &follower, Position &at) {
     std::string out;
-    for (int quiet = 0; quiet < 10; ++quiet)
-        if (follower.read(at, out, 1 << 20) > 0)
-            quiet = 0;
-        else
+    std::size_t lines = 0;
+    for (int quiet = 0; quiet < 10; ++quiet) {
+        const std::size_t count = follower.read(at, out, 1 << 20);
+        if (count == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            continue;
+        }
+        quiet = 0;
+        lines += count;
+        if (lines > max_lines) {
+            ADD_FAILURE() << "the follower gives lines without end: " << lines << " read, now at line " << at.seq
+                          << ", byte " << at.offset << " of the file with print " << at.print;
+            break;
+        }
+    }
     return out;
 }
 
-void move_file(const std::string &from, const std::string &to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
-
-void write_gzip(const std::string &path, const std::string &text) {
+// The steps on files say which call failed, on which file and why; a test
+// takes them with ASSERT_TRUE, so that it ends there.
+testing::AssertionResult failed(const std::string &step, int error) {
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+testing::AssertionResult move_file(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return failed("rename " + from + " to " + to, error);
+}
+
+testing::AssertionResult cut_file(const std::string &path, off_t size) {
+    if (truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return failed("truncate " + path + " to " + std::to_string(size) + " bytes", error);
+}
+
+testing::AssertionResult write_gzip(const std::string &path, const std::string &text) {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    if (file == nullptr) {
+        const int error = errno;
+        return failed("gzopen " + path, error);
+    }
+    if (gzwrite(file, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size())) {
+        int code = Z_OK;
+        const std::string why = gzerror(file, &code);  // gone once the file is closed
+        gzclose(file);
+        return testing::AssertionFailure() << "gzwrite " << path << ": " << why;
+    }
+    const int closed = gzclose(file);
+    const int error = errno;
+    if (closed == Z_OK) return testing::AssertionSuccess();
+    if (closed == Z_ERRNO) return failed("gzclose " + path, error);
+    return testing::AssertionFailure() << "gzclose " << path << ": " << zError(closed);
 }
 
 // A log of ten lines, all of them read.
@@ -82,7 +126,7 @@
 // lines now gone were, naming them and where the numbers go on.
 TEST(Follower, ResendStopsBeforeLinesGone) {
     ReadLog here;
-    ASSERT_EQ(std::rename(here.log.c_str(), (here.log + ".1").c_str()), 0);
+    ASSERT_TRUE(move_file(here.log, here.log + ".1"));
     write_file(here.log, lines_from(10, 5));  // numbered 11 to 15
     EXPECT_EQ(read_all(here.follower, here.end), lines_from(10, 5));
     write_file(here.log, lines_from(1000, 4));
@@ -107,7 +151,7 @@
 TEST(Follower, LogCutShortInPlaceStartsANewEpochAtTheCut) {
     ReadLog here;
     const auto kept = static_cast<off_t>(lines_from(0, 4).size());
-    ASSERT_EQ(truncate(here.log.c_str(), kept), 0);
+    ASSERT_TRUE(cut_file(here.log, kept));
     std::string out;
     EXPECT_EQ(here.follower.read(here.end, out, 1 << 20), 0U);
     Gap gap;
@@ -163,8 +207,8 @@
         Follower after(log);
         after.restore(before.files());
         append_file(log, lines_from(10, 20));
-        write_gzip(log + ".2.gz", read_file(log));
-        write_gzip(log + ".1.gz", lines_from(100, 7));
+        ASSERT_TRUE(write_gzip(log + ".2.gz", read_file(log)));
+        ASSERT_TRUE(write_gzip(log + ".1.gz", lines_from(100, 7)));
         write_file(log, lines_from(200, 3));
         EXPECT_EQ(read_all(after, at), lines_from(10, 20) + lines_from(100, 7) + lines_from(200, 3));
         EXPECT_EQ(at.seq, 41U);
@@ -188,8 +232,8 @@
     follower.settle(at);
     EXPECT_EQ(at.print, 0U);
     write_file(log, lines_from(100, 5));
-    move_file(log + ".1", log + ".2");
-    move_file(log, log + ".1");
+    ASSERT_TRUE(move_file(log + ".1", log + ".2"));
+    ASSERT_TRUE(move_file(log, log + ".1"));
     write_file(log, lines_from(200, 3));
     EXPECT_EQ(read_all(follower, at), lines_from(100, 5) + lines_from(200, 3));
 }
@@ -264,7 +308,7 @@
         }
         Follower after(here.log);
         after.restore(here.follower.files(), numbers);
-        move_file(here.log, here.log + ".1");
+        ASSERT_TRUE(move_file(here.log, here.log + ".1"));
         write_file(here.log, lines_from(1000, 3));
         Position at = here.end;
         const std::string read = read_all(after, at);
